The ODBC fault tests check that a password stays out of the message for one failed connection, but not for failures that arise while a query is asked or its rows are read. They should cover a data source given by its DSN at all three steps. At each step the message must also name the database without repeating an unrelated setting such as a timeout. IsAboutPassword and IsAboutPermission need direct checks too: a refused login is about the password, a denied table is about permission, and lost connections, timeouts and syntax errors are about neither.

The password test makes a single call to Told: step Connecting, state 08001, words "bad word hush for PWD=hush" and secret "hush". It expects a message without "hush" and with "PWD=***". That pins the promise for one message out of several. DescribeFault takes an OdbcStep and a state, and the checks for 42501, 57014, 42601 and HY000 show that these lead to quite different texts. The header promises that a non-empty secret does not appear in the message, whatever the step, so the test should hold DescribeFault to that at Asking and Reading as well.

Two other promises deserve the same treatment. ConnectionString documents Name as giving "odbc:" and the keys that say which database it is, and nothing else of the string. The header of DescribeFault also declares IsAboutPassword and IsAboutPermission, whereas the opening comment here speaks only of messages. Other code probably relies on those two functions to decide whether to ask for a password, so a wrong answer could do harm even while the message text is right.

I want a small table of step and state pairs that several tests can walk through. Copying the password check once per state would work, but the check for the database name needs the same list, and two copies would drift apart. A value-parameterized suite is another option, but the tests here are plain TEST cases, one of which streams the state with <<, and a constexpr array with a range-based for fits that better. The table holds nine pairs: four for Connecting, three for Asking and two for Reading. It leaves the words out, because each test supplies words that suit its own question.

The password loop must not ask too much. Some messages may give advice without repeating the server's words, and requiring "PWD=***" of those would assert something the contract does not say. So the existing 08001 check keeps both halves, and the loop requires only that "hush" is absent. For example, state 42501 at Asking with the words "bad word hush for PWD=hush" is not tried by this test today; with the loop, any message that contains "hush" fails, and the streamed state tells which pair caused it.

For the name I use the source "DSN=x;Timeout=77". The DSN says which database is meant, while a timeout clearly does not, so the expected message contains "odbc:DSN=x" and does not contain "Timeout=77". I search for the whole "Timeout=77" and not just the word, because a message about a late server could reasonably mention a timeout in its advice. Keys such as a server or a port would be poor examples, since they may well belong to the name.

The two predicates get a test of their own. States 28000 and 28P01 with the words "refused" must make IsAboutPassword true. State 42501 with "permission denied for table t" must make IsAboutPermission true and IsAboutPassword false, because the server is not asking for a password there. States 08001, HYT00, 08S01, 57014 and 42601 must give false from both functions. I do not assert what IsAboutPermission says about a refused login: its declaration does not settle that, and a test should not decide it in passing.

The opening comment has to change as well, since it describes a file that checks only messages. It should mention the two predicates and say that a message names its database and hides the secret whatever the step. The IM002 pair makes DescribeFault ask the environment which data sources exist, and that answer depends on the machine. Both loops therefore avoid any expectation about the list itself. I infer from the documentation of Name that all nine messages name the source, and that should be confirmed by running the tests against DescribeFault.

@@ -1,7 +1,8 @@
 /*
- * Checks the messages DescribeFault writes for ODBC failures. Each case passes one diagnosis, a
- * step and a connection string through Told, then looks for what went wrong and what to check, and
- * requires that a password given as the secret never shows.
+ * Checks the messages DescribeFault writes for ODBC failures, and what IsAboutPassword and
+ * IsAboutPermission make of such failures. Each message case passes one diagnosis, a step and a
+ * connection string through Told, then looks for what went wrong and what to check. Whatever the
+ * step, a message names its database and never shows a password given as the secret.
  */
 #include "runtime/data/source/odbc/odbcfaults.h"
 
@@ -25,6 +26,17 @@
   return DescribeFault(ConnectionString(source), step, {diagnosis}, environment, secret);
 }
 
+// Faults of a source given by its DSN, each at a step where it arises. The tests that go through
+// them supply the words.
+struct FaultCase {
+  OdbcStep step;
+  const char* state;
+};
+constexpr FaultCase kFaultCases[] = {
+    {OdbcStep::Connecting, "IM002"}, {OdbcStep::Connecting, "28P01"}, {OdbcStep::Connecting, "08001"},
+    {OdbcStep::Connecting, "HYT00"}, {OdbcStep::Asking, "42501"},     {OdbcStep::Asking, "57014"},
+    {OdbcStep::Asking, "42601"},     {OdbcStep::Reading, "08S01"},    {OdbcStep::Reading, "HY000"}};
+
 TEST(OdbcFaults, sayWhatToDoWhenConnectingFails) {
   EXPECT_THAT(
       Told(OdbcStep::Connecting, {"IM002", 0, "Data source name not found"}),
@@ -46,6 +58,18 @@
 TEST(OdbcFaults, neverTellThePassword) {
   EXPECT_THAT(Told(OdbcStep::Connecting, {"08001", 0, "bad word hush for PWD=hush"}, "DSN=x", "hush"),
               AllOf(Not(HasSubstr("hush")), HasSubstr("PWD=***")));
+  // A message need not repeat the server's words, so here only the secret is looked for.
+  for (const FaultCase& fault : kFaultCases)
+    EXPECT_THAT(Told(fault.step, {fault.state, 0, "bad word hush for PWD=hush"}, "DSN=x", "hush"),
+                Not(HasSubstr("hush")))
+        << fault.state;
+}
+
+TEST(OdbcFaults, nameTheDatabaseWithoutOtherSettings) {
+  for (const FaultCase& fault : kFaultCases)
+    EXPECT_THAT(Told(fault.step, {fault.state, 0, "some words"}, "DSN=x;Timeout=77"),
+                AllOf(HasSubstr("odbc:DSN=x"), Not(HasSubstr("Timeout=77"))))
+        << fault.state;
 }
 
 TEST(OdbcFaults, tellLostConnectionsPermissionsAndTimeoutsApart) {
@@ -61,5 +85,17 @@
   EXPECT_THAT(Told(OdbcStep::Reading, {"HY000", 0, "disk"}), HasSubstr("the rows cannot be read: disk"));
 }
 
+TEST(OdbcFaults, knowWhatIsAboutPasswordsAndPermissions) {
+  for (const char* state : {"28000", "28P01"}) EXPECT_TRUE(IsAboutPassword({state, 0, "refused"})) << state;
+  const OdbcDiagnosis denied{"42501", 0, "permission denied for table t"};
+  EXPECT_TRUE(IsAboutPermission(denied));
+  EXPECT_FALSE(IsAboutPassword(denied));
+  // Neither another password nor a GRANT helps against these.
+  for (const char* state : {"08001", "HYT00", "08S01", "57014", "42601"}) {
+    EXPECT_FALSE(IsAboutPassword({state, 0, "some words"})) << state;
+    EXPECT_FALSE(IsAboutPermission({state, 0, "some words"})) << state;
+  }
+}
+
 }  // namespace
 }  // namespace runtime::data
